The results XML fuzz harness sets a file name and calls operations that save, but it never looks at the file they leave behind. It also never tries a change that fails partway or cannot be saved, although the document promises to be put back as it was in both cases. Please have the harness check that a successful save leaves the document's content in its file, also with characters XML does not allow, and that a failed change leaves the document untouched. It should also delete the competitor it overrides. A results file that silently differs from memory would mislead the back office.

The harness calls `Override_Competitor_Node` and `Delete_Competitor_Node` inside `may_fail` and throws their return values away. Both operations save the document when they succeed, so a true result is a claim about the file on disk as well as about memory. The round-trip checks around these calls work on `x.XML()`, which is text produced in memory. If a save wrote an incomplete file, or wrote nothing and still returned true, none of these lines would notice.

The second gap concerns failure. `Change_And_Save` promises that the document is put back when the change raises or the save fails, so that nothing counts that is not on disk. That promise is worth fuzzing, because putting a document back has to work for whatever structure and encoding the input brought in. The right place is directly after the check that `again.XML()` equals `saved`: at that point there is an object with a known exact text, and `saved` is the value to compare with after each failed change.

For the disk side I want one small helper, `on_disk`, which loads the file named by `XML_Filename()` into one object and `x.XML()` into another, then compares what the two objects produce. Comparing the file directly with the live document through `xml_texts` is the obvious alternative, but it is wrong for the last section. There the event name holds characters XML does not allow, so the live text may legitimately differ from what a load gives back. Passing both sides through the loader treats them alike, and it needs no special case for an empty document either.

Comparing raw file bytes with `x.XML()` would be stricter, but it would assume that the saving code writes precisely that string. That is probably so, yet the header only promises that the document is saved whole and that a UTF-16 or UTF-32 document keeps its encoding. Comparing after a load tests the promise itself, and still catches a truncated file, a stale file or one in the wrong encoding.

I need two failures that are reliable. For the raising change, the callback adds a comment and then throws a `platform::VbError`, so there is a real half-made modification to undo. For the failing save, I point the file name below `loaded.xml`, which is a regular file in the scratch folder, so no path under it can be created. A merely missing folder would be weaker, since a save might reasonably create it. An error raised by `Set_Comment` itself stays an allowed outcome through `may_fail`, and the comparison with `saved` runs outside the lambda, so it applies in that case too.

Take the input `<race/>`. Under the present lines, `again` is compared with `saved` and then not used any further here. Under the new lines the comment "half" goes in, the callback throws, and `again.XML()` must equal `saved` once more. The same holds after the comment "unsaved" meets the unwritable path, where a return value of true is itself a failure. Finally the comment "kept" goes to `changed.xml`, and if `Change_And_Save` returns true, that file must load to the same content as the document.

As a second example, suppose `Override_Competitor_Node` sets "/rec/b.qx3" and frame "7", returns true, and leaves an older file in place. The present line discards the true and the run continues. The new line calls `on_disk`, the older file gives different XML from the document, and the harness aborts. If the override returns false or raises a program error, nothing is claimed about the file and nothing is checked.

The delete call has a gap of its own: it asks for number "8", while the override works on "7'". Unless the input happens to supply a matching competitor, that delete only takes the missing-node path. I keep it, because that path matters, and delete "7'" as well. The second delete goes at the very end, after the forbidden-character check, so that the existing checks still see a document with that competitor in it. Just before it, an explicit `Save()` puts the forbidden characters through the file.

The opening comment should mention the two new guarantees. I also include `platform/vb_error.h` directly, since the harness now throws that type itself instead of only letting `may_fail` catch it. The cost is several more small file writes and loads per input, so throughput drops somewhat. I accept that, because saving is what this class is for.

@@ -3,7 +3,8 @@
 // written in the encoding it declares with the same text, read back to the same bytes,
 // and take heats, results and competitors (ids with quotes and brackets included)
 // without a fault; what it saves loads again, characters XML does not allow in the
-// program's text too.
+// program's text too. A save that succeeds leaves the document's content in its file; a
+// change that raises, or that cannot be saved, leaves the document as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,12 +13,23 @@
 #include "core/globals.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/xml_text.h"
+#include "platform/vb_error.h"
 #include "race/result_xml.h"
 
 using kw::fuzz::may_fail;
 
 namespace {
 std::string g_home;
+
+// Whether the document's file loads to what the document's own XML text loads to (both
+// are loaded: a load may change characters XML does not allow).
+bool on_disk(const Class_Kelpwave_result_XML& x) {
+    Class_Kelpwave_result_XML file;
+    file.Load_Existing_XML(x.XML_Filename());
+    Class_Kelpwave_result_XML text;
+    text.Load_XML_Text(x.XML());
+    return file.XML() == text.XML();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +60,28 @@
         std::abort();
     if (again.XML() != saved) std::abort();
 
+    // A change that raises halfway is undone.
+    again.XML_Filename(g_home + "/changed.xml");
+    may_fail([&] {
+        again.Change_And_Save([&] {
+            again.Set_Comment("half");
+            throw platform::VbError(5, "fuzz", "stopped halfway");
+        });
+    });
+    if (again.XML() != saved) std::abort();
+    // So is one that cannot be saved: loaded.xml is a file, no path under it can be written.
+    again.XML_Filename(g_home + "/loaded.xml/result.xml");
+    may_fail([&] {
+        if (again.Change_And_Save([&] { again.Set_Comment("unsaved"); })) std::abort();
+    });
+    if (again.XML() != saved) std::abort();
+    // One that is saved is in the file.
+    again.XML_Filename(g_home + "/changed.xml");
+    may_fail([&] {
+        if (again.Change_And_Save([&] { again.Set_Comment("kept"); }) && !on_disk(again))
+            std::abort();
+    });
+
     const std::string odd = "O'Neil \"2\"] | //*[\xC5\x81";
     may_fail([&] { x.EventName("Cup \xE2\x82\xAC"); });
     may_fail([&] {
@@ -62,8 +96,14 @@
     std::string file;
     int32_t frame = 0;
     may_fail([&] { x.Read_Competitor_node(odd, "7'", file, frame); });
-    may_fail([&] { x.Override_Competitor_Node(odd, "7'", " 1:02,05", "", "", "/rec/b.qx3", "7"); });
-    may_fail([&] { x.Delete_Competitor_Node(odd, "8"); });
+    may_fail([&] {
+        if (x.Override_Competitor_Node(odd, "7'", " 1:02,05", "", "", "/rec/b.qx3", "7") &&
+            !on_disk(x))
+            std::abort();
+    });
+    may_fail([&] {
+        if (x.Delete_Competitor_Node(odd, "8") && !on_disk(x)) std::abort();
+    });
     may_fail([&] { (void)x.Count_Competitor_Nodes(); });
     Class_Kelpwave_result_XML written;
     written.Load_XML_Text(x.XML());
@@ -79,5 +119,13 @@
     if (x.document().first_child() &&
         (!loaded.document().first_child() || loaded.XML() != forbidden_saved))
         std::abort();
+    may_fail([&] {
+        if (x.Save() && !on_disk(x)) std::abort();
+    });
+
+    // The overridden competitor goes last, so that the checks above still have it.
+    may_fail([&] {
+        if (x.Delete_Competitor_Node(odd, "7'") && !on_disk(x)) std::abort();
+    });
     return 0;
 }
